Saving a game puts the new archive in place of the old one as soon as it is written, and whether it can be read only emerges when the directory is reloaded, after the previous save is gone. A new archive that is unreadable, or lacks the member just saved, therefore costs the player a good save. Have saving confirm, before the swap, that the new archive opens with the save's key and gives back exactly the bytes being saved. If not, saving should raise an error and leave the previous save untouched. One extra read per save is acceptable.

SaveMember opens the sibling file through TReplacingFile, wraps it in a TCodingStream with FSecretKey, lets TZipWriter write one member into it, closes the writer, and then calls replacing.Commit() followed by Reaload(). Nothing between writer.Close() and replacing.Commit() looks at what has been produced. The first reader of the new archive is Reaload, and by then the rename has happened. If the reload raises, the caller gets an error, but the archive that it could have fallen back on no longer exists.

There is also a quieter case. TZipDirectory leaves out a member whose name cannot be a plain path, for instance one containing a colon, and records it in Skipped instead of raising. Suppose SaveMember is called with the name "notes:1.ini" and 20 bytes. Under the present lines the archive is written, swapped in and reloaded, and the directory then has no such member, yet SaveMember returns normally. With the check, Find returns null for that name, SaveMember raises EZipException, and the previous archive stays in place.

The natural moment for the check is after the scope that holds the writer and the coding stream and before replacing.Commit(). At that point the file is complete, nothing is writing to it, and TReplacingFile still removes the sibling if an exception leaves the function. The failure path therefore needs no cleanup of its own, and Reaload is not reached, so the directory in memory keeps describing the archive that is still on disk.

I consider reading back through the same coded stream inside the existing scope. The writer would then have to end first, which means another nested scope, and the check would share the stream object that wrote the data. Opening replacing.TemporaryName() with a read-only TFileStream and a fresh TCodingStream is closer to how the save is read later. It begins at position 0 with its key offset set up anew, and it has its own scope, so the file is released before Commit, as TReplacingFile requires.

Checking the directory alone would be cheaper, but it would only prove that the name and the declared size are right. A later load inflates the whole member, so the check should do that too. OpenZipMember verifies the CRC and that nothing follows when the member is read to its end, and comparing against AData confirms that the bytes are the ones that were handed in. The directory is read with Limits(), so an archive that the save's own limits would reject is also refused before the swap.

The comparison works in pieces of 65536 bytes, so it does not hold a second whole copy of the data. ReadPiece repeats Read until the piece is full or the stream ends, because an inflating stream may return less than was asked for. For a member of 100000 bytes the pieces are 65536 and 34464 bytes, and the short second piece ends the loop. For exactly 131072 bytes a third round reads 0 bytes from both streams and then stops. In both cases the member is read to its end, which is what makes the zip reader verify the CRC.

An empty member needs separate treatment. SaveMember accepts AData of size 0, and such an entry has nothing to inflate. The add-on code hands out an empty memory stream for an empty member instead of opening it in the archive, so I do not want to depend on OpenZipMember for that case. When the entry exists and both sizes are 0, the check succeeds without opening the member.

Errors should look like the other archive errors. An EZipException from the zip reader goes through RaiseArchiveError, which names the archive. A missing or differing member raises an EZipException with the archive name, the member name and the words "does not read back as it was written". That throw stands outside the try block, so the archive is not named twice. An error of the file itself, such as EFOpenError, passes unchanged and also leaves the target alone.

The cost is one inflate and one comparison per save. The comment beside kSaveDeflateLevel says that every turn writes an autosave and that speed matters, so this deserves attention, but inflating is normally cheaper than the deflate that has just run. The check has a limit too: it runs before Commit pushes the sibling to the disk, so it shows that the archive was formed correctly, not that the medium will keep it. After a successful check AData stands at its end, which is probably where the writer leaves it today, because the writer reads its source to the end.

Callers that save "main.ini" through TGameSave::Create get the same archive as before. Tests should pin down that a save written with a key and one written without a key both succeed and read back equal, including sizes of 0, 65536 and 65537 bytes. Another test should save "main.ini", then call SaveMember with "notes:1.ini", and expect EZipException, unchanged contents of "main.ini" and no leftover sibling in the folder.

@@ -1,13 +1,14 @@
 /*
  * Serves a game save, a zip archive read and written through a coding stream with a secret key, as
  * an add-on of the file manager. A writer gets a TGameSaveStream, a copy of the member in memory;
- * its Commit calls SaveMember, which writes a new archive beside the old one, swaps it in and
- * reloads the directory. TGameSave also subscribes to the link of its own file, so a change of
- * that file reloads it too. FM must exist before a TGameSave is loaded.
+ * its Commit calls SaveMember, which writes a new archive beside the old one, reads it back, swaps
+ * it in and reloads the directory. TGameSave also subscribes to the link of its own file, so a
+ * change of that file reloads it too. FM must exist before a TGameSave is loaded.
  */
 #include "FileManagerUtils/GameSave.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FileManagerUtils/FileManager.h"
 #include "FileManagerUtils/FilePaths.h"
@@ -22,7 +23,45 @@
 
 constexpr std::string_view kMainIni = "main.ini";
 
+// How much of a member is compared at a time when a new archive is read back.
+constexpr std::int64_t kComparePiece = 65536;
+
 bool IsMainIni(std::string_view AName) { return SameText(AName, kMainIni); }
+
+// Reads until ACount bytes are there or the stream ends: one Read may give less than asked.
+std::int64_t ReadPiece(TStream& AStream, char* ABuffer, std::int64_t ACount) {
+  std::int64_t done = 0;
+  while (done < ACount) {
+    const std::int64_t got = AStream.Read(ABuffer + done, ACount - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Compares from the current positions. Equal streams are both read to their ends, which makes a
+// zip member verify its CRC.
+bool SameBytes(TStream& AFirst, TStream& ASecond) {
+  std::vector<char> first(kComparePiece), second(kComparePiece);
+  for (;;) {
+    const std::int64_t count = ReadPiece(AFirst, first.data(), kComparePiece);
+    if (ReadPiece(ASecond, second.data(), kComparePiece) != count) return false;
+    if (!std::equal(first.begin(), first.begin() + count, second.begin())) return false;
+    if (count < kComparePiece) return true;
+  }
+}
+
+// Whether the decoded archive AArchive gives AData, whole, as its member AName.
+bool ReadsBackAs(TStream& AArchive, const TArchiveLimits& ALimits, const std::string& AName, TStream& AData) {
+  const auto directory = TZipDirectory::Read(AArchive, ALimits);
+  const TZipEntry* entry = directory->Find(AName);
+  if (!entry || entry->Size != AData.GetSize()) return false;
+  // An empty member has nothing to inflate.
+  if (entry->Size == 0) return true;
+  AData.SetPosition(0);
+  const std::unique_ptr<TStream> member = OpenZipMember(AArchive, *entry);
+  return SameBytes(AData, *member);
+}
 
 }  // namespace
 
@@ -160,8 +199,8 @@
                                AData.GetSize(), kMaxSaveBytes));
   TReplacingFile replacing(RealArchivePath());
   {
-    // The scope ends the writer and the coding stream before Commit, so neither is still using the
-    // new file when it replaces the old one.
+    // The scope ends the writer and the coding stream, so neither is still using the new file when
+    // it is read back and when it replaces the old one.
     TCodingStream coded(replacing.OpenStream(), FSecretKey);
     TZipWriter writer(coded);
     std::string name = AFileName;
@@ -178,6 +217,17 @@
         kSaveDeflateLevel);
     writer.Close();
   }
+  // The new archive is read as a later load would read it while the old one is still in place. An
+  // error from here on up to Commit removes the new file and keeps the old.
+  bool whole = false;
+  try {
+    TCodingStream written(std::make_unique<TFileStream>(replacing.TemporaryName(), TFileMode::fmOpenRead), FSecretKey);
+    whole = ReadsBackAs(written, Limits(), AFileName, AData);
+  } catch (const EZipException& error) {
+    RaiseArchiveError(error);
+  }
+  if (!whole)
+    throw EZipException(Format("Archive \"%s\": %s does not read back as it was written", FileName(), AFileName));
   replacing.Commit();
   Reaload();
 }
